The image tool tests check the sector layout mostly by samples. The sector mapping is compared at chosen sectors, one sector's place is checked after interleaving, the format pattern is read in three sectors, and the zeroed tail after a short file is probed in steps. The fill patterns also repeat, so some misplaced sectors would compare equal. A layout error in an unsampled area would corrupt cartridge images unnoticed. The tests should cover the sector mapping, both interleave directions, the format pattern, the zeroed tail and the written image file over the whole disk, without changing the tools.

These tests guard the order in which sectors are stored in a cartridge image, and most of them do it by sampling. The mapping from logical to linear sectors is compared at values in tables. The interleave test looks directly at one sector, the format test reads the words of sectors 0, 0x1234 and 37631, and the short-file test probes the zeroed tail every 4099 bytes. Each sample is sensible, but the disk has 37632 sectors and a fault can easily lie between them.

The interleave test has a second weakness, which is its fill. It writes (i * 7919u) >> 5 ^ i, cut to one byte, and its comment says that a sector put in the wrong place shows up. That holds for neighbours, but not in general. The low byte of this expression depends only on i modulo 8192, so the fill repeats every 8192 bytes, which is every 32 sectors. A track has 48 sectors, so even one track contains pairs of identical sectors.

A concrete case shows the effect. Logical sector 1 belongs at linear sector 3, and logical sector 33 belongs at linear sector 5, because 33 * 3 is 99 and 99 mod 47 is 5. Suppose remove_interleave fetched logical sector 1 from linear sector 5. Under the present fill it would deliver the bytes of sector 33, which equal those of sector 1, and the final memcmp would still return 0. With a fill that starts each sector with its own number, sector 1 begins with 0x00 0x01 and sector 33 with 0x00 0x21, so the same fault makes the comparison fail.

The write test has the same problem with a longer period. Its fill is i % 251, and its comment claims only that swapped neighbours differ. That claim is true, but sectors 0 and 251 are identical, since 251 * 256 is a multiple of 251. One fill for both tests solves this. stamp_sectors stores the sector number in the first two bytes, high byte first, and lets the remaining bytes vary with the sector and the position. All sector numbers are below 65536, so no two sectors can be equal.

The round trip in the interleave test has a limit that no fill can remove. If add_interleave and remove_interleave share a wrong mapping, the second undoes the error of the first. They probably both go through sect_xlate, so a shared fault is the likely kind. The direct check that logical sector 1 lands at linear sector 3 breaks this symmetry for that one sector only. I therefore want each direction tested by itself, against a placement that does not come from the code under test.

That placement is the rule already used to explain the tables. Position r of a track goes to r * 3 mod 47 below sector 1440 and to r * 12 mod 47 from there on, and position 47 stays where it is. I write it as linear_by_rule in the test file. Calling sect_xlate to compute the expected values would be shorter, but the test would then agree with any mistake in that function. A second formulation of a three-line rule is a small price for an independent expectation.

The first use of the rule is a comparison with sect_xlate over every logical sector. Take sector 20001, which is position 33 of the track at 19968. With factor 12 the product is 396, and 396 mod 47 is 20, so the sector belongs at 19988. With factor 3 it would land at 19973. Both factors give a permutation of the track, so a check that each position is hit exactly once cannot tell them apart. The new comparison can, in every track.

For the two interleave directions I use first_misplaced, which walks over all logical sectors and compares each with the sector at its place in the linear buffer. It returns the number of the first sector that does not match, or DISK_SECTORS when all match. A single memcmp over the whole disk would say only that something is wrong. The number tells the reader at once which sector to look at, and the failure message stays short.

Each direction test copies the stamped source before the call and compares the target with that copy. Otherwise a function that cleared its source and left the target zeroed would compare zeros with zeros and pass. The target is cleared beforehand for a related reason: data left by an earlier test in these global buffers must not satisfy the check. I keep the existing round trip, including its check of sector 1, because it still shows in one place that the two operations are inverses.

In the format test the three sampled sectors stay, since they read the words through sector_word and give precise messages. After them I compare all sectors with a block built in the test. Words 1 to 126 hold their own index, word 0 holds the sector number, and word 127 holds 0xFFFF minus that number. This subtraction never borrows between bytes, so each closing byte is 0xFF minus the matching opening byte. For 37631, which is 0x92FF, that gives 0x6D and 0x00, exactly the values that the test already expects there.

Building the block and using memcmp also keeps the cost reasonable. One assertion per word would mean more than 4.8 million assertions for the formatted disk, while one per sector is 37632. After add_interleave the present check looks only at linear sector 1452, which must name logical sector 1441. I keep it and add first_misplaced over the whole formatted image, so the comment about each linear position becomes something the test really verifies.

The short-file test starts its probes after the 1008 bytes of the file and moves on by 4099, so 4098 bytes between two probes go unread. If a read left the 0x77 fill in one whole sector there, the probes could miss it. A plain scan that advances while the bytes are zero covers the complete tail with a single assertion. When it fails, the reported value is the offset of the first byte that is not zero. The separate check of the last byte remains, although the scan now includes it.

The write test currently learns about the file's contents only through read_image. An order that writing and reading both got wrong would cancel out, and a file with extra bytes at the end might be accepted. TempDir already offers read for the whole contents of a file, so I compare both the size and the bytes with the saved copy of the buffer. The size is an ASSERT_EQ, because the following memcmp would otherwise run past the end of a file that is too short.

No behaviour of the tools changes, and the expectations follow the layout that the existing cases and the descriptions of these functions already state. I leave out an image file longer than the disk, because what read_image does with one still has to be checked before a test fixes it. The helpers are static, so they cannot clash with functions of the same name in other test files. What the tests pin down at the end is the placement and content of whole sectors, in memory and in the file.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "img_test_util.h"
+
+// The placement rule of the interleave, written out apart from sect_xlate so that the cases over
+// the whole disk do not take their expectation from the code they check.
+static int linear_by_rule(int j) {
+  int r = j % TRACK_SECTORS;
+  if (r == TRACK_SECTORS - 1) return j;
+  return j - r + r * (j < 1440 ? 3 : 12) % (TRACK_SECTORS - 1);
+}
+
+// Fills a whole-disk buffer so that no two sectors are equal: each starts with its own number, high
+// byte first, and the bytes after it vary with the sector and the position.
+static void stamp_sectors(unsigned char *disk) {
+  for (int s = 0; s < DISK_SECTORS; ++s) {
+    unsigned char *p = disk + static_cast<size_t>(s) * SECTOR_BYTES;
+    p[0] = static_cast<unsigned char>(s >> 8);
+    p[1] = static_cast<unsigned char>(s);
+    for (int k = 2; k < SECTOR_BYTES; ++k) p[k] = static_cast<unsigned char>(s * 7 + k * 31);
+  }
+}
+
+// The first logical sector whose bytes are not at its place in the linear buffer, or DISK_SECTORS
+// when every sector is where the rule puts it.
+static int first_misplaced(const unsigned char *logical, const unsigned char *linear) {
+  for (int j = 0; j < DISK_SECTORS; ++j) {
+    const unsigned char *here = logical + static_cast<size_t>(j) * SECTOR_BYTES;
+    const unsigned char *there = linear + static_cast<size_t>(linear_by_rule(j)) * SECTOR_BYTES;
+    if (std::memcmp(here, there, SECTOR_BYTES) != 0) return j;
+  }
+  return DISK_SECTORS;
+}
 
 // The cases fit one rule: within a 48-sector track, position r goes to r * 3 mod 47 below sector
 // 1440 and to r * 12 mod 47 from there on, while position 47 stays put. Sector 16 gives 48 mod 47
@@ -33,6 +63,12 @@
   for (auto &c : cases) EXPECT_EQ(sect_xlate(c.j), c.linear) << "logical sector " << c.j;
 }
 
+// The tables above hold chosen sectors. Here every sector is compared with the rule, so a track in
+// the middle of the disk cannot follow another factor unnoticed.
+TEST(SectXlate, FollowsTheRuleOnEverySector) {
+  for (int j = 0; j < DISK_SECTORS; ++j) ASSERT_EQ(sect_xlate(j), linear_by_rule(j)) << "logical sector " << j;
+}
+
 // Two logical sectors sharing one controller sector would overwrite each other when the image is
 // interleaved, so each position of a track must be hit exactly once.
 TEST(SectXlate, IsAPermutationOfEveryTrack) {
@@ -47,11 +83,29 @@
   }
 }
 
+// The two directions are checked one by one, because a fault that they share would cancel out in
+// the round trip further down. The source is copied first, so the comparison does not depend on
+// what the call leaves in it.
+TEST(Interleave, AddPutsEverySectorAtItsPlace) {
+  stamp_sectors(DiskImage);
+  std::vector<unsigned char> logical(DiskImage, DiskImage + DISK_BYTES);
+  std::memset(DiskImageInterleaved, 0, DISK_BYTES);
+  add_interleave();
+  EXPECT_EQ(first_misplaced(logical.data(), DiskImageInterleaved), DISK_SECTORS);
+}
+
+TEST(Interleave, RemoveFetchesEverySectorFromItsPlace) {
+  stamp_sectors(DiskImageInterleaved);
+  std::vector<unsigned char> linear(DiskImageInterleaved, DiskImageInterleaved + DISK_BYTES);
+  std::memset(DiskImage, 0, DISK_BYTES);
+  remove_interleave();
+  EXPECT_EQ(first_misplaced(DiskImage, linear.data()), DISK_SECTORS);
+}
+
 TEST(Interleave, RemoveUndoesAdd) {
-  // The mixed pattern makes neighbouring sectors differ, so a sector put in the wrong place shows
-  // up in the comparison.
-  for (size_t i = 0; i < static_cast<size_t>(DISK_BYTES); ++i)
-    DiskImage[i] = static_cast<unsigned char>((i * 7919u) >> 5 ^ i);
+  // No two stamped sectors are equal, so a sector put in the wrong place shows up in the
+  // comparison.
+  stamp_sectors(DiskImage);
   std::vector<unsigned char> orig(DiskImage, DiskImage + DISK_BYTES);
   add_interleave();
   // Logical sector 1 sits at controller sector 3 of track 0.
@@ -85,9 +139,20 @@
     for (int k = 1; k <= 126; ++k) ASSERT_EQ(sector_word(s, k), static_cast<unsigned>(k)) << s << ":" << k;
     EXPECT_EQ(sector_word(s, 127), 0xFFFFu - static_cast<unsigned>(s));
   }
+  // The same pattern, built here byte by byte, must fill every sector of the disk.
+  unsigned char want[SECTOR_BYTES] = {};
+  for (int k = 1; k <= 126; ++k) want[2 * k + 1] = static_cast<unsigned char>(k);
+  for (int s = 0; s < DISK_SECTORS; ++s) {
+    want[0] = static_cast<unsigned char>(s >> 8);
+    want[1] = static_cast<unsigned char>(s);
+    want[254] = static_cast<unsigned char>(0xFF - want[0]);
+    want[255] = static_cast<unsigned char>(0xFF - want[1]);
+    ASSERT_EQ(0, std::memcmp(DiskImage + static_cast<size_t>(s) * SECTOR_BYTES, want, SECTOR_BYTES)) << "sector " << s;
+  }
   // After interleaving, each linear position names the logical sector stored there.
   add_interleave();
   EXPECT_EQ(get_word(DiskImageInterleaved + 1452 * SECTOR_BYTES, 0), 1441u);
+  EXPECT_EQ(first_misplaced(DiskImage, DiskImageInterleaved), DISK_SECTORS);
 }
 
 class ImageFile : public ImgTest {};
@@ -116,18 +181,18 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "-- Vandrel : Cannot read image file --\n\n");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(DiskImageInterleaved), bytes.size()), bytes);
-  // Steps of 4099 sample the long tail cheaply; the last byte gets its own check because the steps
-  // need not land on it.
-  for (size_t i = bytes.size(); i < static_cast<size_t>(DISK_BYTES); i += 4099)
-    ASSERT_EQ(DiskImageInterleaved[i], 0) << i;
+  // One scan covers the whole tail and stops at the first byte that is not zero, such as one that
+  // kept the 0x77 fill.
+  size_t zero_end = bytes.size();
+  while (zero_end < static_cast<size_t>(DISK_BYTES) && DiskImageInterleaved[zero_end] == 0) ++zero_end;
+  EXPECT_EQ(zero_end, static_cast<size_t>(DISK_BYTES)) << "offset of the first byte not zeroed";
   EXPECT_EQ(DiskImageInterleaved[DISK_BYTES - 1], 0);
   EXPECT_TRUE(rec_log.empty());
 }
 
 TEST_F(ImageFile, WriteThenReadGivesTheSameBytesAndNoTemporaryFile) {
-  // 256 mod 251 is 5, so each sector starts 5 further on in the cycle than the one before, and
-  // swapped neighbours cannot compare equal.
-  for (size_t i = 0; i < static_cast<size_t>(DISK_BYTES); ++i) DiskImageInterleaved[i] = static_cast<unsigned char>(i % 251);
+  // Each sector holds its own number, so no two swapped sectors can compare equal.
+  stamp_sectors(DiskImageInterleaved);
   std::string path = tmp.file("out.img");
   tmp.write("out.img", "old contents");
   ASSERT_TRUE(write_image(path.c_str()));
@@ -137,6 +202,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"out.img"});
 
   std::vector<unsigned char> written(DiskImageInterleaved, DiskImageInterleaved + DISK_BYTES);
+  // The file is examined by itself first: an order that writing and reading both got wrong would
+  // cancel out in the read below.
+  std::string on_disk = tmp.read("out.img");
+  ASSERT_EQ(on_disk.size(), written.size());
+  EXPECT_EQ(0, std::memcmp(on_disk.data(), written.data(), written.size()));
   std::memset(DiskImageInterleaved, 0, DISK_BYTES);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(read_image(path.c_str(), DiskImageInterleaved));
